The preset tests exercise restoring the stored list only when presets.json cannot be checked. Nothing here shows that a valid file comes back as the list, that restoring sends nothing and leaves the panel's sound alone, or that a malformed file changes nothing and is reported. The link between restoring and saving is also untested: a save over a file this run has restored should keep no copy, while a save over something another panel wrote since should keep it. Please cover these cases, because a regression there could silently lose a musician's presets.

The test RestoringSaysWhyWhenTheStoredFileCannotBeChecked places a symbolic link that names itself at presets.json and calls restoreStoredPresets. It expects one error notice beginning with "Saved presets not restored: " and a list of 100 presets. That is a useful failure case, but it is the only situation in which these tests restore anything. If restoreStoredPresets stopped reading valid files altogether, that test would still pass.

The declaration of restoreStoredPresets promises more. It reads the stored file with an import's rules, makes its presets the list, and neither recalls nor sends anything. A bad file leaves the list as it is, and the notice says why. Each of these promises can be observed through the harness, which offers the sent messages, the notices and the stored text, so I can pin them down without touching the program.

For the valid file I use the EarlierRunTest fixture, since it already starts a panel over a file from an earlier run. I first set parameter 0 to 5.0 and clear the recorded messages, so that an accidental recall shows up in two ways: as messages sent and as a changed slider. After the restore I expect the list to equal the decoded earlier text, with two presets, nothing sent, slider 0 still at 5.0 and the file unchanged. Starting from a panel of zeros would work too, but a value that belongs to no stored preset makes the check on the sound clearer.

The restored list must also be usable, not merely equal to something. Applying preset 1 therefore has to send the full 50 messages, and the entry at index 8, the first parameter after the eight mod buttons, has to be parameter 1 with value 777. A restore that filled the list but left recalls working from the old one would fail there.

The next point is what a later save does. Presets remembers what the stored file held when this run last read or wrote it, and a save sets any other content aside. A restore is a read, so a save straight after one has nothing foreign to protect. I edit the panel, save into row 0 through keptBy, and expect an empty path and a single entry in the folder. If a restore did not count as having seen the file, this save would leave a needless copy beside it, and the test would catch that.

The opposite mistake is worse, because it loses data: a panel that has restored once could treat every later version of the file as its own. One panel cannot show this, so I use two harnesses on one documents folder. Panel a saves with 100.0, panel b restores that list, and a saves again with 101.0. When b then saves, the file holds something b has not read, so the copy must exist and decode to a's latest list. After that a restores b's file and saves over it, and this time no copy may appear. Together these steps check that the remembered content follows the latest read.

I considered folding this into the existing test in which two panels save in turn. That test counts its copies and relies on neither panel ever restoring, so mixing restores into its loop would blur what it proves. A separate test with a short fixed sequence is easier to read, and its failure points directly at the restore.

For malformed files I take three texts: the earlier file with a trailing x, the same file without its last character, and "[{}]", whose single object lacks every required member. The first two begin with presets that are valid by themselves, so a reader that kept whatever it managed to parse would be exposed. For each text I clear the notices, restore, and expect an error notice, the list as it was before and the file left with exactly that text. Finally I restore a valid one-preset file, to show that a refusal does not block a later restore.

I do not check the wording of the notices for malformed files. The declaration only says that the notice gives the reason, and although the prefix from the symbolic link case probably applies here as well, I would be asserting something that I infer rather than know. Checking isError is enough to tell a refusal from a success. Nor do I assert which row is selected after a restore, since the declaration does not mention the selection.

Writing presets.json and restoring from it happens both in the loop and in the final check, so I give PresetHarness a small restoreFile helper next to importFile, which plays the same role for imports. The symbolic link test also gains a check that nothing was sent, so both kinds of failure hold restoring to its promise of silence. The opening comment of the tests should mention restoring as well, because it describes what they cover.

@@ -3,8 +3,9 @@
  * documents folder and recalling presets by sending mod buttons, then parameters, then changed
  * switches. It also covers import and export through a scripted file chooser, naming, the modified
  * marker with compare and revert, and the copies a save keeps beside a file it did not write
- * itself. PresetHarness records every notice Presets emits. Several tests inspect the folder
- * before and after a save; one runs an import on another thread and one saves in a forked child.
+ * itself. Restoring the stored list is covered too, from valid files and from refused ones.
+ * PresetHarness records every notice Presets emits. Several tests inspect the folder before and
+ * after a save; one runs an import on another thread and one saves in a forked child.
  */
 #include <algorithm>
 #include <functional>
@@ -47,6 +48,11 @@
         test::writeText(dir / "import.json", text);
         presets().importPresets();
         ASSERT_TRUE(chooser.answer(dir / "import.json"));
+    }
+    // Writes the text to presets.json and restores the list from it.
+    void restoreFile(const std::string& text) {
+        test::writeText(stored(), text);
+        presets().restoreStoredPresets();
     }
     std::filesystem::path stored() const { return dir / "Documents" / "presets.json"; }
     std::string storedText() const { return test::readText(stored()); }
@@ -425,6 +431,42 @@
         keptBy(next.stored().parent_path(), [&] { return next.presets().savePreset(0); }).empty());
 }
 
+TEST_F(EarlierRunTest, RestoringBringsTheListBackSilentlyAndTheNextSaveKeepsNoCopy) {
+    c.editParameter(0, 5.0);
+    h.service->clearRecorded();
+    p.restoreStoredPresets();
+    EXPECT_EQ(decodePresetFile(earlierText).presets, p.presets());
+    ASSERT_EQ(p.presets().size(), 2u);
+    EXPECT_TRUE(h.sent().empty()) << "restoring sends nothing";
+    EXPECT_EQ(c.sliderValues()[0], 5.0) << "the panel keeps its sound";
+    EXPECT_EQ(h.storedText(), earlierText);
+
+    p.applyPreset(1);
+    ASSERT_EQ(h.sent().size(), 50u);
+    EXPECT_EQ(h.sent()[8], (Sent{1, 777}));
+    // This run has read the file, so saving over it loses nothing unseen.
+    c.editParameter(0, 6.0);
+    EXPECT_TRUE(keptBy(h.stored().parent_path(), [&] { return p.savePreset(0); }).empty());
+    EXPECT_EQ(test::entriesIn(h.stored().parent_path()), 1u);
+}
+
+TEST_F(EarlierRunTest, RestoringAMalformedFileReportsItAndChangesNothing) {
+    const auto before = p.sharedPresets();
+    // Text after the array, a cut-off array, and an object without its required members.
+    for (const std::string& text :
+         {earlierText + "x", earlierText.substr(0, earlierText.size() - 1), std::string("[{}]")}) {
+        h.notices.clear();
+        h.restoreFile(text);
+        ASSERT_FALSE(h.notices.empty());
+        EXPECT_TRUE(h.notices.back().isError) << h.notices.back().text;
+        EXPECT_EQ(p.presets(), *before);
+        EXPECT_EQ(h.storedText(), text);
+    }
+    EXPECT_TRUE(h.sent().empty());
+    h.restoreFile(fileOf({withFirst(5.0)}));
+    EXPECT_EQ(p.presets().size(), 1u) << "a refusal does not block a later restore";
+}
+
 TEST_F(EarlierRunTest, TheEarlierFileStaysInPlaceWhenTheFirstSaveFails) {
     // A file-size limit below the new file's size fails the write, as a full disk would.
     const pid_t child = fork();
@@ -485,6 +527,31 @@
     EXPECT_EQ(test::entriesIn(folder), keptCopies + 1);
 }
 
+TEST(SavePreset, ASaveAfterARestoreKeepsWhatAnotherPanelWroteSince) {
+    PresetHarness a;
+    PresetHarness b;
+    b.documents = a.documents;
+    const auto folder = a.stored().parent_path();
+    a.controller().editParameter(0, 100.0);
+    a.presets().savePreset(0);
+    b.presets().restoreStoredPresets();
+    EXPECT_EQ(b.presets().presets(), a.presets().presets());
+
+    // a saves again after b's restore, so b has not seen what the file holds now.
+    a.controller().editParameter(0, 101.0);
+    a.presets().savePreset(0);
+    b.controller().editParameter(0, 102.0);
+    const auto kept = keptBy(folder, [&] { return b.presets().savePreset(1); });
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(decodePresetFile(test::readText(kept)).presets, a.presets().presets());
+
+    // Once a has restored b's list, a's save over it keeps no copy.
+    a.presets().restoreStoredPresets();
+    EXPECT_EQ(a.presets().presets(), b.presets().presets());
+    a.controller().editParameter(0, 103.0);
+    EXPECT_TRUE(keptBy(folder, [&] { return a.presets().savePreset(0); }).empty());
+}
+
 TEST_F(PresetTest, RestoringSaysWhyWhenTheStoredFileCannotBeChecked) {
     std::filesystem::create_directories(h.stored().parent_path());
     // The link names itself, so resolving it fails with a loop.
@@ -493,6 +560,7 @@
     ASSERT_EQ(h.notices.size(), 1u);
     EXPECT_TRUE(h.notices[0].isError);
     EXPECT_EQ(h.notices[0].text.rfind("Saved presets not restored: ", 0), 0u) << h.notices[0].text;
+    EXPECT_TRUE(h.sent().empty()) << "a failed restore sends nothing";
     EXPECT_EQ(p.presets().size(), 100u);
     // The save also fails, and the link stays in place rather than being replaced by a file.
     EXPECT_TRUE(p.savePreset(0).isError);
